Make the data dialog show the detail list again when it is loaded more than once. After LoadFromComponent has run without a detail pipeline, a later load with one still leaves the detail label and list hidden, the OK and Cancel buttons in their raised position and the window short. The detail pipeline is then in use, but the user can neither see nor change it. Each load that fills the dialog should give the layout that belongs to its own pipelines, whatever the load before it showed. The two layouts themselves should stay as they are.

LoadFromComponent picks between two layouts, but it only ever applies one of them. When DetailDataPipeline is null, it hides the label and the list of detail_, moves both buttons up and shortens the client area. When DetailDataPipeline is set, it calls Fill for detail_ and does nothing about the layout. That branch silently relies on the full layout still being in place, which is true only for a dialog that has not yet been loaded without a detail pipeline.

The constructor is where the full layout comes from: it sets the client height to 190 and passes 161 as the top of both buttons to AddOkCancel. Controls also start out visible by the platform's default. The compact branch overwrites all of these values, and the other branch never writes them back. LoadFromComponent is public and refreshes the pipeline list on each call, so a second load on the same dialog is a legitimate use, although most callers probably load a fresh dialog once.

Take a dialog loaded first with a null DetailDataPipeline. The existing comment gives the sum 17 + 55 + 13, so the buttons go to top 85, the client height becomes 85 plus the button height plus 6, and the detail controls are hidden. Now DetailDataPipeline is set and the dialog is loaded again. Today Fill puts the names into a list that stays hidden, the buttons remain at 85 and the window stays short. With the new lines the second load makes the label and the list visible, puts the buttons back at 161 and sets the client height to 190.

The opposite order already works, because the compact branch sets everything it needs. A load with a detail pipeline followed by one without it ends with the buttons at 85 both now and afterwards. A first load with a detail pipeline also keeps its result: it writes 161 and 190 over the same values from the constructor, and it shows controls that are already visible.

I prefer to compute the layout from one condition, hasDetail, and to apply every part of it on every load. The smaller alternative is to add the missing calls to the first branch, but then each property is set in two branches, and forgetting one of them is exactly how this problem arises. Restoring only the visibility would not be enough either, since the raised buttons occupy the hidden list's place and would lie over the list once it is shown again. With one assignment per property, neither layout can leave something behind for the other.

The values 161 and 190 are then needed both in the constructor and in the load, so I give them names in the anonymous namespace and use those names in both places. Otherwise a later change to the constructor could make a reload produce a slightly different dialog from a first load. I keep 190 as a fixed height for the full layout instead of deriving it from the button height plus 6, because the derived value might not be exactly 190 and the full layout should not move by even a pixel. The compact height keeps its present formula.

The choice itself is not touched. Fill still runs for detail_ only when there is a detail pipeline, and detail_.Name still becomes none_ when there is none. SaveValues still runs after the layout is settled, and so does the step that chooses the wording of the first label. That wording depends on the detail pipeline as well, so today the reloaded dialog probably labels its only visible list as the master one, which makes the missing second list more confusing.

A test should load one dialog without a detail pipeline, set one and load again, then check that the detail label and list are visible, that both buttons have top 161 and that the client height is 190. A third load without the detail pipeline should bring back the hidden controls and the top of 85, which shows that the layout follows the load in both directions. It is also worth checking that a first load with a detail pipeline gives the same geometry as the reloaded dialog.

@@ -21,12 +21,17 @@
 constexpr int kDataCaption = 141;
 constexpr int kMasterDataPipeline = 395;
 constexpr int kDetailDataPipeline = 396;
+
+// The full layout, with both lists shown. The constructor starts with it, and a load with a
+// detail pipeline returns to it after one without.
+constexpr int kFullClientHeight = 190;
+constexpr int kFullButtonTop = 161;
 } // namespace
 
 TppDataDialog::TppDataDialog(TComponent* owner) : TppValueDialog(owner) {
     SetCaption(QStringLiteral("Data"));
     SetClientWidth(189);
-    SetClientHeight(190);
+    SetClientHeight(kFullClientHeight);
     // Read once and kept: Fill inserts this very string and Resolve compares against it, so both
     // must use the same text.
     none_ = ppGetLanguageText(ppTextNone);
@@ -48,7 +53,7 @@
         AddLabel(QStringLiteral("lblDetail"), QStringLiteral("Detail Data Pipeline"), 6, 78);
     detail_.List = makeList(QStringLiteral("lbxDetailData"), 93, 174, 3);
     detail_.Value = &DetailDataPipeline;
-    AddOkCancel(27, 161, 112, 161, 0, 1, [this] { Resolve(); });
+    AddOkCancel(27, kFullButtonTop, 112, kFullButtonTop, 0, 1, [this] { Resolve(); });
     for (TChoice* choice : {&master_, &detail_}) {
         choice->List->OnClick =
             TNotifyEvent::FromFunction([this, choice](TObject*) { Choose(*choice); });
@@ -106,20 +111,24 @@
     pipelines_->SetRoot(Report());
     pipelines_->Refresh();
     Fill(master_, DataPipeline);
-    if (DetailDataPipeline) {
+    const bool hasDetail = DetailDataPipeline != nullptr;
+    if (hasDetail)
         Fill(detail_, DetailDataPipeline);
-    } else {
+    else
         detail_.Name = none_;
-        detail_.Label->SetVisible(false);
-        detail_.List->SetVisible(false);
-        // The buttons move up into the hidden list's place: 17 + 55 + 13 = 85 instead of 161.
-        const int top = master_.List->Top() + master_.List->Height() + 13;
-        OkButton()->SetTop(top);
-        CancelButton()->SetTop(top);
-        // The stored form's height counts its frame; the client keeps the full layout's
-        // margin below the buttons.
-        SetClientHeight(top + OkButton()->Height() + 6);
-    }
+    // The whole layout is set on each load, with a detail pipeline or without, so that nothing
+    // of an earlier load's layout stays behind.
+    detail_.Label->SetVisible(hasDetail);
+    detail_.List->SetVisible(hasDetail);
+    // Without the detail list the buttons move up into its place: 17 + 55 + 13 = 85 instead
+    // of 161.
+    const int top =
+        hasDetail ? kFullButtonTop : master_.List->Top() + master_.List->Height() + 13;
+    OkButton()->SetTop(top);
+    CancelButton()->SetTop(top);
+    // The stored form's height counts its frame; the shortened client keeps the full layout's
+    // margin below the buttons.
+    SetClientHeight(hasDetail ? kFullClientHeight : top + OkButton()->Height() + 6);
     SaveValues();
     // The first label's wording depends on whether there is a detail pipeline, so the captions are
     // set after the values are known.
